Some array benchmark rows can report a rate for work that was not done. The quarn decode row checks only how many elements came back, not their values. The find rows and the quarn compare row discard their answers, yet count the whole array as walked. These rows should report an error when the answer is wrong, so that no misleading figure is published.

The quarn decode row ends by comparing `read.getSize()` with `data.size()` and reports "quarn decode lost elements" when they differ. The count says nothing about the elements themselves. If the data is 7, 16 and decoding yields 7, 0, both sizes are 2, so the row passes and its rate stands. With an element comparison added after the size test, `std::equal` fails at index 1 and the row becomes an error.

The search and compare rows have a related fault. `findQuarn`, `findStd` and `compareQuarn` hand their result to `DoNotOptimize` and then call `setItems` with `data.size()`, which is right only if the whole array was walked. That depends on the search missing and on the two arrays comparing equal, and neither is verified. If the supposedly absent value sat at index 10 of 100,000 elements, a scan would stop after 11 elements while the row still claimed 100,000 per iteration. Under the new check the find answer is not `kNotFound`, or not `data.end()` for the standard algorithm, and the row is skipped with a message. `compareValues` answers 0 for equal arrays, so any other answer marks that row as an error too.

I repeat the operation once after the loop rather than keep the result from inside it. The inputs are const and the operations are deterministic, so one extra call answers the same question, and the timed loops stay exactly as they are. It also matches the decode row, which already makes its check after timing. `SkipWithError` is the right outlet because the ratio reporter leaves out runs that ended in an error, so a broken row produces no ratio. I also state this in the opening comment, since anyone reading the output would notice it.

For doubles, `std::equal` uses ordinary equality. That suits the stream form, which writes -0.0 and 0.0 as the same byte, so a bitwise comparison would be too strict. A NaN would fail the decode check, and it would also make `compareValues` return 1. Random data from a finite range should hold none, and if one slipped in, the quarn compare row would stop early, so an error is the correct result. The size test stays first, so `std::equal` never reads past a short result. I leave `compareStd` alone: its second operand is a plain copy, so no element is less than its counterpart and `lexicographical_compare` walks to the end anyway.

There is little to pin down in a separate test. A normal run should show every affected row without an error, with the same ratio labels as before. To exercise the failure paths, it is enough to search temporarily for a value taken from the data, which should turn both find rows for that type into errors and suppress their ratio.

@@ -15,7 +15,9 @@
 // std::lexicographical_compare, both walking the whole array. Hash of an
 // integer array against boost::hash_range over the same elements, when boost
 // is there. Every row counts elements per second, and the program ends with
-// "ratio <row> quarn/<peer> = X" lines: above 1, quarn is faster.
+// "ratio <row> quarn/<peer> = X" lines: above 1, quarn is faster. A decode,
+// find or compare row whose answer turns out wrong is reported as an error
+// and gives no ratio.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -100,7 +102,9 @@
     read.deserialize(in);
     benchmark::DoNotOptimize(read.getBuffer());
   }
-  if (read.getSize() != data.size()) state.SkipWithError("quarn decode lost elements");
+  // The values too, not only their count. By ==, as the stream form does not keep the sign of -0.0.
+  if (read.getSize() != data.size() || !std::equal(data.begin(), data.end(), read.getBuffer()))
+    state.SkipWithError("quarn decode lost elements");
   setItems(state, data.size());
 }
 
@@ -187,17 +191,26 @@
 #endif
 
 // ---- search, order and hash over 100,000 elements
+//
+// The rates count every element as visited. For a search that holds only when
+// it misses, and for compareValues only when the arrays come out equal: an
+// earlier stop would be credited with elements it never looked at. So these
+// answers are checked once more after the loop, outside the measured time.
 
 template <class A, class T>
 void findQuarn(benchmark::State &state, std::vector<T> const &data, T absent) {
   A const array = arrayOf<A>(data);
   for (auto _ : state) benchmark::DoNotOptimize(array.find(absent));
+  if (array.find(absent) != A::kNotFound)
+    state.SkipWithError("quarn find met the value meant to be absent");
   setItems(state, data.size());
 }
 
 template <class T>
 void findStd(benchmark::State &state, std::vector<T> const &data, T absent) {
   for (auto _ : state) benchmark::DoNotOptimize(std::find(data.begin(), data.end(), absent));
+  if (std::find(data.begin(), data.end(), absent) != data.end())
+    state.SkipWithError("std find met the value meant to be absent");
   setItems(state, data.size());
 }
 
@@ -205,6 +218,8 @@
 void compareQuarn(benchmark::State &state, std::vector<T> const &data) {
   A const a = arrayOf<A>(data), b = arrayOf<A>(data);
   for (auto _ : state) benchmark::DoNotOptimize(a.compareValues(b));
+  if (a.compareValues(b) != 0)
+    state.SkipWithError("quarn compare found equal arrays different");
   setItems(state, data.size());
 }
 
